The library routes are hard to survey and awkward to extend. Which requests exist can only be learned by reading a long chain of comparisons in handle_library_api, where the scan controls are written inline between unrelated routes. The handlers each take their own mix of arguments, so the chain also cuts out ids and reads JSON bodies on their behalf. Please give the routes one readable list, with method, path and handler side by side, and one common handler form. The page must get the same answers as today, including the 404 for unknown requests.

handle_library_api does two jobs at once today. It decides which route a request names, and it prepares the arguments that each handler wants. The first job is a run of comparisons split by method, with a GET block that ends in unknown(), a test that turns away every method other than POST, and then a flat list of POST routes. The second job is folded into the same lines, so each comparison carries its own argument expression.

The cause of the clutter is that the handlers have no common form. get_search takes the app, the shared pointer and the request. get_unanalyzed takes a library reference and the request. get_waveform takes a library reference and an id, post_tracks takes a reference and parsed JSON, and post_analysis takes a reference, an id and the raw body. As long as the signatures differ, the routes cannot be written as data, because each call has to be spelled out by hand.

Several small repetitions follow from that. lenient_json_body(request.body) is written out for five POST routes. The id is cut off with substr and a prefix size in three places, once for GET and twice for POST. The pause, resume and cancel routes have no handler at all. Their bodies sit between the route comparisons, with "/folders/add" in the middle of them, so the scan controls are not even next to each other.

I want one table in which each row holds a method, a path, how the path is matched, and the function that answers. For that, every handler has to accept the same thing, so I introduce a small struct, RouteCall, with the app, the library's shared pointer, the request and the id. A handler takes what it needs from it and ignores the rest. The members other than the id are references, which is safe because handle_library_api owns what they refer to, or received it from its own caller, until the handler returns.

The shared pointer has to be in that struct as a pointer and not as a plain Library reference. get_search gives a copy of it to the task it starts on the blocking pool, and post_folders_rescan passes it to queue_scan and rescan_all_roots, which both take a shared pointer. In get_search, the lambda captures lib by copying call.lib, together with a copy of the search. The task therefore still owns everything it uses and does not depend on the RouteCall, which keeps the comment above that line true.

The body needs care, because two kinds of reading exist. Half of the POST routes want the lenient reading, where an empty body or one that is not JSON counts as null. The analysis and waveform routes want the raw text, since the analysis has a strict reader that reports positions and the waveform goes to the store unparsed. I make the lenient reading a member function, body(), so the parsing happens only when a handler asks for it. Parsing up front for every route would waste work on waveform posts, which may be large.

Another way would be to keep the comparisons and only move the scan controls into functions. That tidies the order, but the mixed signatures and the argument preparation stay, and there is still no list to read. A map keyed by method and path would be a poor fit too, because the analysis and waveform routes match by prefix and carry an id behind it. With fourteen routes, a walk over a constant array is simple enough, and its cost is negligible beside a library call.

I mark the kind of match explicitly with RouteMatch::Exact or RouteMatch::WithId. The trailing slash in "/waveform/" could serve as the signal, but then a stray slash in a new row would silently turn an exact route into a prefix route. With the explicit value, a row says what it does. The id is then cut by the size of the row's own path, so the two prefix constants and the comment about ten characters are no longer needed.

Take a GET whose path is "/__desktop/library/waveform/d_12". library_sub_path leaves "/waveform/d_12". Today the GET block finds that this starts with kWaveformPrefix, and substr(10) gives "d_12" to get_waveform. In the new form, find_route stops at the GET row with "/waveform/", whose path is also 10 characters long, so call.id is "d_12" and the same read_waveform call follows. If the path ends right after "/waveform/", the id is an empty string both before and after.

Now take a POST to "/status". Today it passes the method test, matches none of the POST comparisons and reaches the last unknown(), which answers 404 with "unknown library endpoint". In the table the only row for "/status" has the method GET, so find_route returns nullptr and the answer is the same unknown(). A PUT to "/tracks" is refused early by the method test today. In the new form it finds no row with its method, and again the result is the same 404. I deliberately do not introduce a 405 for a known path with the wrong method, because the page would notice that.

The order of the rows has no influence on the result. Within one method, no path in the table is equal to another or begins with one of the two prefixes that take an id. The two "/waveform/" rows differ in their method. I can therefore group the rows by subject, with the three scan controls together, without changing which handler a request gets.

post_files_add and post_folders_add are declared in the header with the app and a JSON body as parameters, so their signatures must stay. I adapt them inside the table with two captureless lambdas, which convert to the same function pointer type as the other handlers. Wrappers of the same name in the unnamed namespace would hide the declared functions during name lookup, and wrappers with other names would only add more to read. The conversion is a constant expression, so the table can still be constexpr.

The rest is mechanical. Each handler reads call.lib, call.id, call.request or call.body() where it had a parameter before, and its checks, statuses and texts stay as they are. The status route gets a small function of its own. The early exit for a missing state or library stays ahead of the lookup, and path stays a named local, because the sub-path and the id are views into it.

The existing tests of the readers, such as whole_number_text and query_value, are unaffected, since I leave those functions alone. A test for this work should send one request per row through handle_library_api and check that the intended handler answers. It should also pin down the misses: a known path with the wrong method, a path such as "/status/x" that only begins like an exact route, and "/waveform" without its slash should all give 404. For pause, resume and cancel, the test should check the flags in the scan state as well as the ok answer.

@@ -30,11 +30,23 @@
 namespace {
 
 constexpr std::string_view kPrefix = "/__desktop/library";
-// Both id-carrying routes take the id after these ten characters.
-constexpr std::string_view kAnalysisPrefix = "/analysis/";
-constexpr std::string_view kWaveformPrefix = "/waveform/";
 
 using nlohmann::json;
+
+// What the handlers work from, the same for every route. The references point at what
+// handle_library_api holds until the handler has returned.
+struct RouteCall {
+  const AppHandle& app;
+  const std::shared_ptr<library::Library>& lib;
+  const ProtocolRequest& request;
+  // The text behind the path of a route that takes an id; empty for the other routes.
+  std::string_view id;
+
+  // The body read leniently, parsed anew by each call. The analysis and waveform posts take
+  // request.body instead: the analysis has a strict reader that reports errors with a position,
+  // and the waveform goes to the store unparsed.
+  json body() const { return lenient_json_body(request.body); }
+};
 
 ProtocolResponse unknown() { return error_response(404, "unknown library endpoint"); }
 
@@ -48,15 +60,19 @@
   return percent_decode_lossy(spaced);
 }
 
-ProtocolResponse get_search(const AppHandle& app, const std::shared_ptr<library::Library>& lib,
-                            const ProtocolRequest& request) {
-  library::SearchRequest search = search_request_from_query(request.query());
+ProtocolResponse get_status(const RouteCall& call) {
+  return json_response(200, library_status_json(*call.lib));
+}
+
+ProtocolResponse get_search(const RouteCall& call) {
+  library::SearchRequest search = search_request_from_query(call.request.query());
   // A placeholder: both branches below replace it or return before it is read.
   Result<library::SearchPage> page = Error{""};
-  if (app.runtime) {
+  if (call.app.runtime) {
     // The task owns copies of the library pointer and the search, so it does not lean on this
     // call's variables. This thread still waits for the result.
-    auto done = app.runtime->run_blocking([lib, search] { return library::search_tracks(*lib, search); });
+    auto done = call.app.runtime->run_blocking(
+        [lib = call.lib, search] { return library::search_tracks(*lib, search); });
     try {
       // get() throws again whatever the task threw, which becomes a 500 here instead of leaving
       // the handler.
@@ -65,7 +81,7 @@
       return internal_error_response(Error{Runtime::failure_text(std::current_exception())});
     }
   } else {
-    page = library::search_tracks(*lib, search);
+    page = library::search_tracks(*call.lib, search);
   }
   if (!page) return library_error_response(500, page.error());
   json answer = json::object();
@@ -77,21 +93,21 @@
   return json_response(200, answer);
 }
 
-ProtocolResponse get_unanalyzed(library::Library& lib, const ProtocolRequest& request) {
+ProtocolResponse get_unanalyzed(const RouteCall& call) {
   int64_t limit = 20;
   // A missing limit and one that is not a whole number both give 20: "limit=50" gives 50,
   // "limit=abc" gives 20.
-  if (auto text = query_value(request.query(), "limit")) limit = whole_number_text(*text).value_or(20);
+  if (auto text = query_value(call.request.query(), "limit")) limit = whole_number_text(*text).value_or(20);
   json ids = json::array();
   // A failed read is answered like an empty result, with status 200 and no ids.
-  if (auto found = library::unanalyzed_track_ids(lib, limit)) {
+  if (auto found = library::unanalyzed_track_ids(*call.lib, limit)) {
     for (auto& id : *found) ids.push_back(std::move(id));
   }
   return json_response(200, {{"ids", std::move(ids)}});
 }
 
-ProtocolResponse get_waveform(library::Library& lib, std::string_view id) {
-  auto stored = library::read_waveform(lib, id);
+ProtocolResponse get_waveform(const RouteCall& call) {
+  auto stored = library::read_waveform(*call.lib, call.id);
   // The outer value says whether the read worked and the inner one whether a waveform is stored;
   // the page gets the same 404 for both.
   if (!stored || !*stored) return error_response(404, "no cached waveform");
@@ -106,7 +122,8 @@
 
 // A body of the wrong shape counts as an empty list, and entries that are not strings are passed
 // over. A failed lookup also answers 200 with no tracks.
-ProtocolResponse post_tracks(library::Library& lib, const json& body) {
+ProtocolResponse post_tracks(const RouteCall& call) {
+  const json body = call.body();
   std::vector<std::string> ids;
   if (body.is_object()) {
     auto list = body.find("ids");
@@ -116,14 +133,14 @@
       }
     }
   }
-  auto tracks = library::tracks_by_ids(lib, ids);
+  auto tracks = library::tracks_by_ids(*call.lib, ids);
   return json_response(200, {{"tracks", tracks ? tracks_to_json(*tracks) : json::array()}});
 }
 
-ProtocolResponse post_folders_remove(library::Library& lib, const json& body) {
-  auto id = whole_number_member(body, "id");
+ProtocolResponse post_folders_remove(const RouteCall& call) {
+  auto id = whole_number_member(call.body(), "id");
   if (!id) return error_response(400, "id required");
-  auto removed = library::remove_root(lib, *id);
+  auto removed = library::remove_root(*call.lib, *id);
   // The busy case is recognised by its text, so remove_root must return exactly
   // kFolderStillScanning for the page to see 409.
   if (!removed) {
@@ -134,33 +151,88 @@
   return json_response(200, {{"ok", true}, {"removedTracks", *removed}});
 }
 
-ProtocolResponse post_folders_rescan(const std::shared_ptr<library::Library>& lib, const json& body) {
+ProtocolResponse post_folders_rescan(const RouteCall& call) {
   // Without a usable id every folder is rescanned. That includes an id of the wrong kind: {"id":
   // 5} queues one folder, {"id": "5"} rescans them all.
-  if (auto id = whole_number_member(body, "id"))
-    library::queue_scan(lib, *id);
+  if (auto id = whole_number_member(call.body(), "id"))
+    library::queue_scan(call.lib, *id);
   else
-    library::rescan_all_roots(lib);
+    library::rescan_all_roots(call.lib);
   return json_response(200, {{"ok", true}});
 }
 
 // A body that cannot be read is the page's error, 400; a failure to store is ours, 500. The "ok"
 // member repeats the store's own result, so it can be false in a 200 answer.
-ProtocolResponse post_analysis(library::Library& lib, std::string_view id, const std::string& body) {
-  auto update = parse_analysis_update(body);
+ProtocolResponse post_analysis(const RouteCall& call) {
+  auto update = parse_analysis_update(call.request.body);
   if (!update) return json_body_error_response(update.error());
-  auto stored = library::store_analysis(lib, id, *update);
+  auto stored = library::store_analysis(*call.lib, call.id, *update);
   if (!stored) return library_error_response(500, stored.error());
   return json_response(200, {{"ok", *stored}});
 }
 
-ProtocolResponse post_waveform(library::Library& lib, std::string_view id, const std::string& body) {
-  auto stored = library::store_waveform(lib, id, body);
+ProtocolResponse post_waveform(const RouteCall& call) {
+  auto stored = library::store_waveform(*call.lib, call.id, call.request.body);
   if (!stored) return library_error_response(400, stored.error());
   return json_response(200, {{"ok", *stored}});
 }
 
 ProtocolResponse ok_answer() { return json_response(200, {{"ok", true}}); }
+
+ProtocolResponse post_scan_pause(const RouteCall& call) {
+  call.lib->scan_state().pause.store(true);
+  return ok_answer();
+}
+
+ProtocolResponse post_scan_resume(const RouteCall& call) {
+  call.lib->scan_state().pause.store(false);
+  return ok_answer();
+}
+
+ProtocolResponse post_scan_cancel(const RouteCall& call) {
+  call.lib->scan_state().cancel.store(true);
+  return ok_answer();
+}
+
+// Exact: the path is the whole route. WithId: the path is followed by an id, which may be empty.
+enum class RouteMatch : uint8_t { Exact, WithId };
+
+struct LibraryRoute {
+  std::string_view method;
+  std::string_view path;  // after the library prefix
+  RouteMatch match;
+  ProtocolResponse (*answer)(const RouteCall& call);
+};
+
+// Every library route. No two rows of one method match the same path, so their order is free.
+constexpr LibraryRoute kLibraryRoutes[] = {
+    {"GET", "/status", RouteMatch::Exact, get_status},
+    {"GET", "/search", RouteMatch::Exact, get_search},
+    {"GET", "/unanalyzed", RouteMatch::Exact, get_unanalyzed},
+    {"GET", "/waveform/", RouteMatch::WithId, get_waveform},
+    {"POST", "/waveform/", RouteMatch::WithId, post_waveform},
+    {"POST", "/analysis/", RouteMatch::WithId, post_analysis},
+    {"POST", "/tracks", RouteMatch::Exact, post_tracks},
+    {"POST", "/files/add", RouteMatch::Exact,
+     [](const RouteCall& call) { return post_files_add(call.app, call.body()); }},
+    {"POST", "/folders/add", RouteMatch::Exact,
+     [](const RouteCall& call) { return post_folders_add(call.app, call.body()); }},
+    {"POST", "/folders/remove", RouteMatch::Exact, post_folders_remove},
+    {"POST", "/folders/rescan", RouteMatch::Exact, post_folders_rescan},
+    {"POST", "/scan/pause", RouteMatch::Exact, post_scan_pause},
+    {"POST", "/scan/resume", RouteMatch::Exact, post_scan_resume},
+    {"POST", "/scan/cancel", RouteMatch::Exact, post_scan_cancel},
+};
+
+// The row for the request, or nullptr. A known path with another method counts as unknown.
+const LibraryRoute* find_route(std::string_view method, std::string_view sub_path) {
+  for (const LibraryRoute& route : kLibraryRoutes) {
+    if (route.method != method) continue;
+    bool found = route.match == RouteMatch::WithId ? sub_path.starts_with(route.path) : sub_path == route.path;
+    if (found) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -256,42 +328,14 @@
   // Held for the whole request, whatever happens to the state meanwhile.
   std::shared_ptr<library::Library> lib = app.state->library;
   std::string path = request.path();
-  // route is a view into path, so path has to stay a named local for the rest of the function.
-  std::string_view route = library_sub_path(path);
-  const std::string& method = request.method;
-
-  if (method == "GET") {
-    if (route == "/status") return json_response(200, library_status_json(*lib));
-    if (route == "/search") return get_search(app, lib, request);
-    if (route == "/unanalyzed") return get_unanalyzed(*lib, request);
-    if (route.starts_with(kWaveformPrefix)) return get_waveform(*lib, route.substr(kWaveformPrefix.size()));
-    return unknown();
-  }
-  if (method != "POST") return unknown();
-
-  library::ScanState& scan = lib->scan_state();
-  if (route == "/tracks") return post_tracks(*lib, lenient_json_body(request.body));
-  if (route == "/files/add") return post_files_add(app, lenient_json_body(request.body));
-  if (route == "/scan/pause") {
-    scan.pause.store(true);
-    return ok_answer();
-  }
-  if (route == "/folders/add") return post_folders_add(app, lenient_json_body(request.body));
-  if (route == "/scan/resume") {
-    scan.pause.store(false);
-    return ok_answer();
-  }
-  if (route == "/scan/cancel") {
-    scan.cancel.store(true);
-    return ok_answer();
-  }
-  if (route == "/folders/remove") return post_folders_remove(*lib, lenient_json_body(request.body));
-  if (route == "/folders/rescan") return post_folders_rescan(lib, lenient_json_body(request.body));
-  // These two routes pass the body on as raw text: the analysis has a strict reader that reports
-  // errors with a position, and the waveform goes to the store unparsed.
-  if (route.starts_with(kAnalysisPrefix)) return post_analysis(*lib, route.substr(kAnalysisPrefix.size()), request.body);
-  if (route.starts_with(kWaveformPrefix)) return post_waveform(*lib, route.substr(kWaveformPrefix.size()), request.body);
-  return unknown();
+  // sub_path and id are views into path, so path has to stay a named local for the rest of the
+  // function.
+  std::string_view sub_path = library_sub_path(path);
+  const LibraryRoute* route = find_route(request.method, sub_path);
+  if (!route) return unknown();
+  std::string_view id;
+  if (route->match == RouteMatch::WithId) id = sub_path.substr(route->path.size());
+  return route->answer(RouteCall{app, lib, request, id});
 }
 
 }  // namespace vt::app
